During a long build, the terminal progress bar shows the percentage and the MiB done, but not how much longer the build is likely to take. Once there is enough progress to judge by, it should also show a rough remaining time, still on one line.

On a terminal, OnProgress draws the bar, the percent and the whole MiB done and in total. Nothing there relates the bytes done to the time they took, so someone watching a large build has to time the bar to guess when it ends. OnStart already runs when the total is known, which makes it the natural place to record a start time. ElapsedSeconds, which tool_files.h declares as a clock that only goes forward, suits this better than wall-clock time.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, so it assumes the rest goes at the average speed so far. A speed taken between two redraws would react faster, but it would jump whenever one file is slower than the next. I show an estimate only from 1 % to 99 % and after two seconds, because earlier figures mean little. The lower bound also keeps the division away from zero bytes done.

Take 256 MiB done of 1024 MiB after 50 seconds. The present line ends in "256/1024 MiB", while the new one ends in "256/1024 MiB ETA 2m", since 150 seconds remain and minutes are rounded down. With 30 MiB of 64 MiB done after 6 seconds, the estimate is 6.8 seconds and reads "ETA 6s".

The carriage return only moves the cursor, so a shorter text would leave the end of a longer one behind. Padding the estimate to eight characters clears it, including at 100 %, where no estimate is printed. Estimates of 100 minutes or more are left out, so the text always fits that width, and the line stays at 79 columns even with five-digit MiB figures. The new member has a default value, so an initializer that lists just the earlier members still compiles. A test would need stderr to be a terminal; it should pin down the padding at 100 % and the missing estimate in the first two seconds, rather than exact times.

@@ -89,6 +89,8 @@
   std::int64_t total;
   // -1 before anything has been shown, so the first update always prints.
   int shown;  // last percentage shown
+  // ElapsedSeconds() when the total became known; the time left is estimated from it.
+  double startedAt = 0;
 
   static void OnStart(void* context, std::int64_t total) {
     auto* display = static_cast<ProgressDisplay*>(context);
@@ -97,6 +99,7 @@
     display->active = total >= kProgressThreshold;
     display->terminal = IsTerminal(stderr);
     display->shown = -1;
+    display->startedAt = ElapsedSeconds();
   }
 
   static void OnProgress(void* context, std::int64_t done) {
@@ -118,11 +121,24 @@
         bar[i] = i < percent * 40 / 100 ? '#' : '.';
       }
       bar[40] = '\0';
-      // The leading carriage return draws over the previous bar. The sizes are whole MiB, rounded
-      // down by the shift.
-      std::fprintf(stderr, "\rupdpkg: [%s] %3d%% %lld/%lld MiB", bar, percent,
+      // The time left at the average speed so far, once two seconds have given a speed to go by.
+      // From 100 minutes on it is left out, so that the text never exceeds its 8 characters.
+      char left[24] = "";
+      const double elapsed = ElapsedSeconds() - display->startedAt;
+      if (percent > 0 && percent < 100 && elapsed >= 2.0) {
+        const double seconds =
+            elapsed * static_cast<double>(display->total - done) / static_cast<double>(done);
+        if (seconds < 100 * 60) {
+          const int whole = static_cast<int>(seconds);
+          std::snprintf(left, sizeof(left), " ETA %d%c", whole < 60 ? whole : whole / 60,
+                        whole < 60 ? 's' : 'm');
+        }
+      }
+      // The leading carriage return draws over the previous bar, and the padding over a longer
+      // time left. The sizes are whole MiB, rounded down by the shift.
+      std::fprintf(stderr, "\rupdpkg: [%s] %3d%% %lld/%lld MiB%-8s", bar, percent,
                    static_cast<long long>(done >> 20),
-                   static_cast<long long>(display->total >> 20));
+                   static_cast<long long>(display->total >> 20), left);
       std::fflush(stderr);
     } else {
       // A log gets a line every tenth, not a line per update.
